The --pool and --send options of vaskor-host take plain byte counts only, so anyone trying out larger pools or messages has to work out and type numbers such as 16777216, where a slipped digit goes unnoticed. Both options should also accept a size with a K, M or G suffix in either case, counted in powers of 1024, so that 64K means 65536. A suffixed size too large for the option to hold must be refused, not wrapped. Plain byte counts that fit keep their meaning, and the help text should explain the notation.

The two options that take a quantity of memory, --pool and --send, both read their value through number_argument. That function accepts an argument only when strtoll consumes the word to its end, so the value must be written out in decimal digits. The help text reflects this: it calls the value BYTES and gives the pool default as 1048576, which a reader has to recognise as one mebibyte.

This is awkward because of what the options are for. The host stand-in lets integrators see how the updater behaves with different pool sizes and message sizes, and those sizes are naturally powers of two. HostStandIn::Options itself writes the pool default as 1024 * 1024 and not as a seven-digit number. On the command line there is no such help, and 16777216 with one digit missing is still a valid number, so the mistake passes silently and the session simply runs with another pool.

Take --pool 16M as an example. At present strtoll gives 16 and leaves end at the M, so the check for the terminating zero fails and number_argument returns false. The option is not stored, and the word probably ends up in the branch for unknown or incomplete options. With the change the same word gives the number 16 and the suffix M, the unit is 1048576, and options.pool receives 16777216. In the same way, --send 64K fails today and will set options.sendBytes to 65536.

The simplest idea would be to teach number_argument itself about suffixes. I reject that because --port, --close-after and --timeout use it too. A port of 1K or a message count of 2M makes no sense, and --timeout 2M could easily be read as two minutes. Those options should keep refusing such words, so sizes need a reader of their own, and only --pool and --send should call it.

I also do not want two copies of the strtoll handling. The part both readers need is to consume the next argument, require at least one digit, and refuse a negative number. That moves into leading_number, which also reports where the number stopped. number_argument then adds only its demand that nothing follows the number, so its results are the same as before, including the advance of i when an argument is present but malformed. size_argument passes the remaining text to unit_bytes instead.

unit_bytes returns 1 for an empty suffix, 1024 and its powers for K, M and G, and 0 for everything else. Both cases of each letter are accepted, because nothing else could be meant by a lower-case k, m or g here. A longer suffix such as KB or MiB is refused. Accepting KB would raise the question whether it means 1000 or 1024, and a strict reader with a short description in the help text is easier to rely on.

Scaling brings in a hazard that plain digits did not have: the product can exceed the range of long long, and signed overflow is undefined behaviour. So size_argument compares the number with the limit divided by the unit before it multiplies. For --pool the limit is LLONG_MAX, because Options::pool is a long long. 8589934591G is the largest whole number of G that passes, and 8589934592G is refused because it would be exactly one more than LLONG_MAX.

For --send the limit has to be different, since Options::sendBytes is a long and the assignment casts to it. Where long has 64 bits, LONG_MAX and LLONG_MAX are equal and the distinction has no effect. Where long has 32 bits, 4G would pass a long long check and the cast would then typically turn it into 0, which looks like no message at all. Passing LONG_MAX as the limit refuses it instead. This also means that on such a platform a plain count above LONG_MAX, which the cast narrows today, is now refused. I think that is right, because the narrowed value is never what was asked for.

Plain numbers otherwise behave as they do now. With no suffix the unit is 1, the comparison is against the full limit, and the multiplication changes nothing, so --pool 1048576 still stores 1048576 and --pool 0 still selects ACE's default. One existing quirk also remains for --pool: a digit string beyond long long makes strtoll return LLONG_MAX, and that value is still accepted when it has no suffix. With a suffix it is refused, because LLONG_MAX is larger than the limit divided by any unit above 1.

Some inputs are worth following through the new functions. The word K alone has no digits, so strtoll does not move end and leading_number returns false before the suffix is considered. -5K fails the sign check in the same place. 0M gives 0, the same as a plain 0. 1.5M is refused because the number stops at the point and .5M is not a known suffix. A missing argument still returns false without touching argv beyond its end.

The help text has to change along with the parsing. BYTES is misleading once 64K is allowed, so both option lines call the value SIZE, and a short paragraph at the end states the units with one worked example. The pool default can then be written as 1M, which is the same 1048576 bytes and shows the notation in use. The comment above number_argument also has to be divided, because the remarks about an empty word and about -5 now belong to leading_number, while the remark about 12x stays with number_argument.

A test should pin down that --send 64K and --send 65536 lead to a message of the same size, and that lower-case k gives the same result. It should check that --pool 64KB, --pool K and --pool 8589934592G are refused, and that --pool 1048576 still works. It is just as important to check that --timeout 2M and --port 1K remain errors, because that is the reason for keeping the two readers separate. Whether a very large accepted pool can actually be mapped is probably decided later by ACE and the system, so I would not test that here.

@@ -3,6 +3,7 @@
 
 #include <ace/Init_ACE.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,28 +23,78 @@
     "\n"
     "options:\n"
     "  --port N          port to listen on (default: VASKOR_IPC_PORT or 10102; 0: any free)\n"
-    "  --pool BYTES      initial shared-memory pool (default 1048576; 0: ACE's default)\n"
+    "  --pool SIZE       initial shared-memory pool (default 1M; 0: ACE's default)\n"
     "  --record DIR      also write each message's raw bytes to DIR/message-N.bin\n"
     "  --output FILE     send the started updater's standard output to FILE\n"
     "  --timestamps FILE append \"N arrival-time\" (CLOCK_MONOTONIC ns) per message to FILE\n"
     "  --close-after N   close the channel after N messages (0: once connected)\n"
-    "  --send BYTES      send the updater a message of BYTES bytes once connected\n"
+    "  --send SIZE       send the updater a message of this size once connected\n"
     "  --no-handshake    accept the TCP connection but never complete the handshake\n"
     "  --nagle           leave Nagle's algorithm on (ACE's default; the handshake then\n"
     "                    waits for the updater's acknowledgements)\n"
     "  --timeout S       seconds to wait for the updater to connect (default 120)\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "\n"
+    "SIZE is a whole number of bytes, or a whole number followed by K, M or G (in either\n"
+    "case) for units of 1024, 1024*1024 or 1024*1024*1024 bytes: 64K is 65536 bytes.\n";
 
-// Consumes the next argument and accepts only a whole non-negative base-10 number: "12x" fails
-// because end stops at the x, an empty word fails because end never moves, and "-5" fails the sign
-// check.
-bool number_argument(int argc, char** argv, int& i, long long& value)
+// Consumes the next argument and reads the non-negative base-10 number it begins with, leaving
+// rest at the first character after that number. An empty word fails because end never moves, and
+// "-5" fails the sign check.
+bool leading_number(int argc, char** argv, int& i, long long& value, const char*& rest)
 {
     if (i + 1 >= argc)
         return false;
     char* end = nullptr;
     value = std::strtoll(argv[++i], &end, 10);
-    return end != argv[i] && *end == '\0' && value >= 0;
+    rest = end;
+    return end != argv[i] && value >= 0;
+}
+
+// Accepts only a number with nothing after it: "12x" fails because rest stops at the x.
+bool number_argument(int argc, char** argv, int& i, long long& value)
+{
+    const char* rest = nullptr;
+    return leading_number(argc, argv, i, value, rest) && *rest == '\0';
+}
+
+// The number of bytes a size's suffix stands for: 1 without a suffix, and 0 for an unknown one,
+// which includes longer forms such as "KB".
+long long unit_bytes(const char* suffix)
+{
+    if (*suffix == '\0')
+        return 1;
+    if (suffix[1] != '\0')
+        return 0;
+    switch (*suffix)
+    {
+    case 'k':
+    case 'K':
+        return 1024LL;
+    case 'm':
+    case 'M':
+        return 1024LL * 1024;
+    case 'g':
+    case 'G':
+        return 1024LL * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// Accepts a number of bytes with an optional K, M or G, and gives the value in bytes. The limit is
+// divided by the unit before anything is multiplied, so a size that is too large fails instead of
+// overflowing.
+bool size_argument(int argc, char** argv, int& i, long long limit, long long& value)
+{
+    const char* suffix = nullptr;
+    if (!leading_number(argc, argv, i, value, suffix))
+        return false;
+    const long long unit = unit_bytes(suffix);
+    if (unit == 0 || value > limit / unit)
+        return false;
+    value *= unit;
+    return true;
 }
 } // namespace
 
@@ -77,11 +128,12 @@
             options.timestamps = argv[++i];
         else if (word == "--port" && number_argument(argc, argv, i, value) && value < 65536)
             options.port = static_cast<unsigned short>(value);
-        else if (word == "--pool" && number_argument(argc, argv, i, value))
+        else if (word == "--pool" && size_argument(argc, argv, i, LLONG_MAX, value))
             options.pool = value;
         else if (word == "--close-after" && number_argument(argc, argv, i, value))
             options.closeAfter = static_cast<int>(value);
-        else if (word == "--send" && number_argument(argc, argv, i, value))
+        // sendBytes is a long, which can be narrower than the parsed value.
+        else if (word == "--send" && size_argument(argc, argv, i, LONG_MAX, value))
             options.sendBytes = static_cast<long>(value);
         else if (word == "--timeout" && number_argument(argc, argv, i, value))
             options.timeout = static_cast<int>(value);
